When the install page tests time out, they say little about why. A wait whose condition never comes true ends silently, the time limit closes the page with a bare result of 99, and a worker that does not end shows up only as a pointer mismatch. These timeouts should be reported as failures that give the time allowed and the progress the install had reached.

The tests have three kinds of time limit, and none of them explains itself. `waitFor` polls its condition every 10 ms and returns in the same way whether the condition came true or the time ran out. The timer in `runPage` closes a page that is still visible with `EndDialog(99)`, so the most a test can then report is an unexpected 99. The close-event test repeats that timer, and later polls for `gWorkerThread` to become null; if it never does, the check prints a pointer compared with null.

The silent return of `waitFor` matters most in the close-event test. There it waits for the percent to be 23, which means the worker is held in the copy step, and then calls `page.close()` without checking the percent. If the worker stops at 5, the present code polls until the 30000 ms are used up and then closes the page anyway. The 5000 ms timer has ended the page with 99 by then, but the late close may well replace that result with `IDCANCEL`, which I infer and have not checked. The test would then be exercising a different situation from the one its comment describes. With the new code, the same stall first reports that the page was still open after 5000 ms, and then that the condition was not met after 30000 ms. Both messages include the progress, 5% and its status text.

I put the failure inside `waitFor` instead of having it return a bool, because a returned value could be ignored just as the timeout is now, and each call would need its own check. The helper does not know what its condition means, but the shared progress shows where the worker is, and for these tests that is the most useful fact. `gProgress.read()` copies the percent and text together under a lock, so the message cannot mix two steps. One small function formats it for all three messages. The page limit also becomes one function, so `runPage` and the close-event test report an overrun in the same words.

A few details need care. A condition may come true during the last 10 ms wait, so `waitFor` evaluates it once more before it fails. When it is met earlier, the function returns at once and does not evaluate it a second time. The limit timer stays bound to the page, so it cannot fire after the page is destroyed, and it still fails only if the page is visible. The new failures are non-fatal, so the cleanup after them, including `StopInstallWorker()`, still runs.

No limit changes: 5000 ms for the page, 30000 ms for a wait, and 500 polls of 10 ms for the worker's end. A run that stays within them behaves as before. The one stricter expectation is that the percent really reaches 23 in the close-event test, which its setup already relies on. The existing checks stay, and the one on `gWorkerThread` only gains a message.

@@ -90,25 +90,43 @@
     QTimer timer_;
 };
 
-// Runs the page modally; `during` runs in its loop; the page is ended after `limitMs` if still
-// open.
+// The shared progress for a failure message: how far the worker has come.
+std::string progressNow() {
+    const ProgressRecord record = gProgress.read();
+    return "the progress is " + std::to_string(record.percent) + "% \"" + record.text + "\"";
+}
+
+// Ends the page after `limitMs` if it is still open, which fails the test.
+void endPageAfter(CInstallProgressDlg* page, int limitMs) {
+    // Bound to the page, so that it never fires once the page is gone.
+    QTimer::singleShot(limitMs, page, [page, limitMs]() {
+        if (page->isVisible()) {
+            ADD_FAILURE() << "the page was still open after " << limitMs << " ms; "
+                          << progressNow();
+            page->EndDialog(99);
+        }
+    });
+}
+
+// Runs the page modally; `during` runs in its loop; a page still open after `limitMs` is ended
+// and fails the test.
 int runPage(CInstallProgressDlg* page, const std::function<void()>& during, int limitMs = 5000) {
     QTimer::singleShot(0, during);
-    // Bound to the page, so that it never fires once the page is gone.
-    QTimer::singleShot(limitMs, page, [page]() {
-        if (page->isVisible()) {
-            page->EndDialog(99);
-        }
-    });
+    endPageAfter(page, limitMs);
     const int result = page->DoModal();
     StopInstallWorker();
     return result;
 }
 
+// Runs the event loop until `condition` holds; fails the test when it does not within `ms`.
 void waitFor(const std::function<bool()>& condition, int ms = 30000) {
-    for (int waited = 0; waited < ms && !condition(); waited += 10) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (condition()) {
+            return;
+        }
         QTest::qWait(10);
     }
+    EXPECT_TRUE(condition()) << "not met after " << ms << " ms; " << progressNow();
 }
 
 class InstallProgressDlgTest : public ::testing::Test {
@@ -241,18 +259,15 @@
         waitFor([&]() { return gProgress.read().percent == 23; });
         page.close();
     });
-    QTimer::singleShot(5000, &page, [&page]() {
-        if (page.isVisible()) {
-            page.EndDialog(99);
-        }
-    });
+    endPageAfter(&page, 5000);
     EXPECT_EQ(page.DoModal(), IDCANCEL);
     EXPECT_NE(gWorkerThread.load(), nullptr);
     fake.gate->set_value();
     for (int i = 0; i < 500 && gWorkerThread.load() != nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no event loop runs here
     }
-    EXPECT_EQ(gWorkerThread.load(), nullptr);
+    EXPECT_EQ(gWorkerThread.load(), nullptr)
+        << "the worker still runs 5000 ms after its step was let go; " << progressNow();
     EXPECT_FALSE(page.m_bInstallFinished);
     StopInstallWorker();
 }
